The symbol tests compare the red, green and blue of painted pixels with the requested ink, but not their opacity. A symbol asked for in a translucent ink could come out fully opaque, or unevenly faded, and the tests would still pass. We want the tests to fail when a picture is more opaque than its ink. For every symbol in the table, they should also check that several translucent inks, a fully transparent one included, give the opaque picture faded in proportion. This matters because translucent greys are a normal way to draw secondary icons.

The `coverage()` helper reduces a picture to two numbers, `painted` and `offInk`. A pixel whose alpha is below 128 is skipped, and any other pixel counts as painted and has its colour compared with the ink. That comparison covers red, green and blue, with a tolerance of 2 per channel. Nothing compares the pixel's alpha with the ink's alpha, so `offInk` being 0 says nothing about how strongly the symbol is drawn.

The test that draws symbols again with other sizes and inks between shows the gap. It draws a large picture in `grey`, whose alpha is 140, and expects `offInk` to be 0 and `painted` to be larger than in the small first picture. Suppose the drawing code ignored the ink's alpha and gave a pixel of black at alpha 255. Today that pixel is painted, its colour matches, and both checks are satisfied. The wrong opacity would even help `painted` a little, because more edge pixels would reach 128.

`Symbols::image` promises that every painted pixel is in the ink and that the picture's own shading is kept as opacity. That gives two properties to check. No pixel may be more opaque than the ink, and a picture in a translucent ink must be the opaque picture with each alpha scaled by the ink's alpha. The implementation probably gets there by using the drawn symbol as a mask for the ink, but the checks rest on the promise rather than on that method.

The first property fits in `coverage()`, because it needs only the picture and the ink. I add a third count, `tooStrong`, for pixels whose alpha exceeds the ink's alpha by more than 2. For `grey` the highest accepted value is 142, so the black pixel at alpha 255 from the example is now counted and the new expectation on the large picture fails. The comparison has to come before the skip of faint pixels. Otherwise an ink of alpha 64 would let a pixel of alpha 100 through unnoticed, since 100 is below 128.

I considered making the threshold of 128 relative to the ink's alpha instead. That would change what `painted` means for translucent inks, and so weaken the existing comparison between the large and the small picture. Keeping the threshold as it is leaves the two present counts untouched, and the new count simply sits beside them.

An upper limit alone misses the opposite fault, a symbol that comes out too faint or loses its shading. For that I need the same symbol at the same size in an opaque ink, so a second helper, `misshaded()`, takes both pictures. It expects each alpha to be the opaque picture's alpha times the ink's alpha, divided by 255. With an ink alpha of 140, a pixel at 255 in the opaque picture should come out at 140, and one at 128 should come out at 70. If the first came out at 90, `coverage()` would skip it as faint, while `misshaded()` finds a difference of 50 and counts it.

The integer division rounds down, while the drawing code may round to nearest, so a correct pixel can differ by one. The tolerance of 2 absorbs that and matches the tolerance already used for the colour channels. An exact comparison would tie the test to one order of rounding without finding more real faults.

The new test goes through `Symbols::names()` and draws each symbol at 32 pixels, once in opaque red and then with alphas 0, 64, 140 and 200. Alpha 0 is the useful extreme: the picture must keep its size and be practically empty, with no alpha above 2. Alpha 64 lies below the painted threshold, so only `misshaded()` says anything there. For 140 and 200, fully covered pixels pass the threshold and `offInk` has something to judge.

The choice of red matters for that last check. `grey` is black, so its channels are 0 whether or not the colour has been multiplied by the alpha, and a mix-up of the two forms cannot show. In red at alpha 140, a channel wrongly left at 140 instead of 255 is off by 115 and is counted in `offInk`. Pure red also keeps rounding out of the way, because its channels are only 0 or 255, whereas a middling channel value loses precision when it is scaled down and back.

Two guards keep the new test from passing without checking anything. The list of names must not be empty, and the opaque picture must have at least one painted pixel, which also rules out a null image because `coverage()` finds nothing in it. The sizes are asserted equal before `misshaded()` runs, since it reads both pictures at the same coordinates. The comment at the top of the tests speaks of two counts, so it has to say three and mention the comparison with the opaque picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures that Symbols draws: their size and ink, and that the same request gives the
- * same pixels again. coverage() boils a picture down to two counts that are held against bounds.
+ * same pixels again. coverage() boils a picture down to three counts that are held against bounds.
+ * misshaded() holds a picture in a translucent ink against the same one in an opaque ink.
  * The tests on repetition and threads compare whole images instead, taking one set first and a
  * second set after or during other drawing.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// How many pixels are painted, and whether every painted one is in the ink's colour.
+// How many pixels are painted, how many of those are not in the ink's colour, and how many pixels
+// of the whole picture are more opaque than the ink.
 struct Coverage {
     int painted = 0;
     int offInk = 0;
+    int tooStrong = 0;
 };
 
 Coverage coverage(const QImage &picture, const QColor &ink)
@@ -31,6 +34,10 @@
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
             const QColor pixel = straight.pixelColor(x, y);
+            // Looked at before the faint pixels are left out, so that an ink with an alpha below
+            // 128 is held to it as well. The 2 allows for rounding, as it does for the colour.
+            if (pixel.alpha() > ink.alpha() + 2)
+                ++result.tooStrong;
             // Faint edge pixels count neither as painted nor as off the ink. An ink with alpha 140
             // still passes where it covers a pixel fully, since 140 is above 128.
             if (pixel.alpha() < 128)
@@ -41,6 +48,22 @@
             if (std::abs(pixel.red() - ink.red()) > 2 || std::abs(pixel.green() - ink.green()) > 2 ||
                 std::abs(pixel.blue() - ink.blue()) > 2)
                 ++result.offInk;
+        }
+    }
+    return result;
+}
+
+// How many pixels of `picture`, drawn in `ink`, do not have the alpha of the same pixel in `opaque`
+// scaled by the ink's own alpha. Both pictures must have the same size.
+int misshaded(const QImage &picture, const QImage &opaque, const QColor &ink)
+{
+    int result = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const int expected = opaque.pixelColor(x, y).alpha() * ink.alpha() / 255;
+            // The division rounds down where the drawing may round to nearest.
+            if (std::abs(picture.pixelColor(x, y).alpha() - expected) > 2)
+                ++result;
         }
     }
     return result;
@@ -68,6 +91,29 @@
     }
 }
 
+TEST(SymbolsTest, ATranslucentInkFadesTheWholePictureEvenly)
+{
+    // Unlike black, red shows when a colour is left multiplied by its alpha.
+    const QColor red(255, 0, 0);
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage opaque = Symbols::image(name, 32, red);
+        // Two empty pictures would agree with each other at any alpha.
+        ASSERT_GT(coverage(opaque, red).painted, 0);
+        for (const int alpha : {0, 64, 140, 200}) {
+            SCOPED_TRACE(alpha);
+            const QColor ink(255, 0, 0, alpha);
+            const QImage picture = Symbols::image(name, 32, ink);
+            ASSERT_EQ(picture.size(), opaque.size());
+            EXPECT_EQ(misshaded(picture, opaque, ink), 0);
+            // Says something for 140 and 200 only: fainter pixels are not judged by colour.
+            EXPECT_EQ(coverage(picture, ink).offInk, 0);
+        }
+    }
+}
+
 TEST(SymbolsTest, AHigherPixelRatioDrawsMorePixelsAtTheSameLogicalSize)
 {
     const QImage picture = Symbols::image(QStringLiteral("globe"), 18, Qt::white, 2);
@@ -91,6 +137,7 @@
         const QImage large = Symbols::image(name, 32, grey, 2);
         EXPECT_EQ(large.size(), QSize(64, 64));
         EXPECT_EQ(coverage(large, grey).offInk, 0);
+        EXPECT_EQ(coverage(large, grey).tooStrong, 0);
         EXPECT_GT(coverage(large, grey).painted, coverage(first[names.indexOf(name)], red).painted);
     }
     for (qsizetype at = 0; at < names.size(); ++at) {
